The curve tests of CWell mostly count points and rarely look at them. The growth test compares y only with the x it has just read, and does so at three indices. The replay test says the solution curve "replays whole" but checks only its count. The offset test checks a single x of the curve that must not move. A curve with misplaced, overwritten or mixed-up points could pass all of these. The tests should pin the actual points each curve replays, for each fixed and family kind, including after growth, a shorter refill, a drag and a label lookup.

The curve caches exist so that a view can fill one curve, fill others, and later draw the first one again from what was stored. What matters to the view is therefore the points: the right x and y at the right index, and nothing past the end. The present tests mostly establish that the number of points is right, which is a weaker statement.

The growth test shows the gap best. It fills 150 points of the line y = 3x + 1 and then, at indices 0, 100 and 149, reads a point and checks that y equals 3.0 * x + 1.0 for the x that came back. That proves the pair is consistent with itself, not that it is the pair stored at that index. Any point of the line satisfies the check at any index.

Suppose growing the arrays left a copy of point 99 at index 100. The read gives x = 9.9 and y = 30.7, and 3 * 9.9 + 1 is 30.7, so the present check passes although point 100 is lost. If the expected x comes from the index instead, index 100 must give x = 10.0 and y = 31, and the same fault fails on both coordinates. Indices 1 to 99 and 101 to 148 are not read at all today, so they need the same treatment.

The replay test has a similar weakness. It fills kinds 1, 6 and 7 + 256 * 3, compares counts, selects kind 1 and expects 40 points, with a comment that the solution curve replays whole. If two kinds shared storage but kept separate counts, every one of those expectations would still hold. Only reading the points back shows whether the curve survived the others being filled.

The offset test does check both coordinates of the five points that were dragged. For the curve that must stay in place, though, it looks only at the x of point 4. If a drag of kind 1 by (0.5, -2.0) also lowered the y values of kind 6, point 4 would read (0.4, 0.2) instead of (0.4, 2.2), and the present test would pass because x is still 0.4. The replacement expects 2.2 there and checks the other four points as well.

All of these gaps have the same cause: each test writes its own partial check. I could widen each one in place, but that would repeat the same loop with the same expected formulas in every test. One helper, ExpectCurve, states the full contract instead: it selects the kind, compares the count, and compares every x and y with the function the curve was filled from. It is the natural counterpart of Fill, so a test reads as a fill followed by an expectation.

The helper takes its expected abscissas from the index, as dX0 + i * 0.1, which is the spacing the old offset check already uses. It never takes them from the value read back, since that is precisely what makes the growth check too lenient. Two optional shifts are added to the expected point, so the drag test can use the same helper. I keep EXPECT_DOUBLE_EQ because the stored values should come from the same arithmetic, and its small tolerance is enough if they differ in the last bit.

The helper also asks for index -1 and index n and expects false from both. The header documents GetCurvePoint as false outside 0..last. The growth test covers the upper side once, at 150, and keeps that check through the helper. The lower side costs nothing to add. The count, the selection and each read are assertions, so a missing point stops the helper instead of comparing stale values, and a trace names the curve kind in the failure message.

For growth, one size is not enough to locate a fault at the edge of the reserved room. Selection promises room for at least 101 points, so I use 101, 102 and 150 points, each on a fresh well: a full reservation, the first point that may need more, and a curve well past it. The case of 150 points keeps everything the old test checked. If the arrays happen to reserve more than 101, the expectations hold all the same, because they concern points and not capacity.

A shorter refill is the other side of growth and has no test here yet. If a curve of 150 points is emptied and filled with four others, the old values may well still sit in the arrays, and the count alone hides them. The new test fills kind 1 twice, the second time with Square so that old and new points differ, and expects exactly four points. It also fills kind 6 in between and checks that emptying kind 1 leaves those nine points alone.

The header names six fixed pairs and twenty family pairs, and the replay test fills only three of those 26. A slip in mapping a kind to its pair would most likely affect a kind no test uses. PairKind turns an index from 0 to 25 into a kind, built from kCurveKindFamily and kFamilyCurvePairs so that the numbers have one home. Every pair gets its own count and its own starting x, so no curve can pass for another. All are filled before any is read, because checking each one straight after filling it would miss a later overwrite. Since that test has every pair filled, it is also the right place to require that ClearAllCurves empties all of them.

Two rules about the selection deserve a check as well. The selection test shows that a point is ignored on a well where nothing was ever selected, but not that kind 0 drops a selection that exists. I select kind 1, append one point, select kind 0 and append another; kind 1 must still hold one point. In the replay test, after asking for the counts of other kinds, the unqualified count must still be 12, because the header says that asking for a kind's count leaves the selection alone.

For the label point, I check after the table of selectors that the 21 points are still the ones that were filled, because a lookup should only read. I leave the logarithm flags out: the header says only that the stored values are already logarithms, and guessing how that affects each rule would risk a wrong expectation. The short-curve test gains the missing y, which is Line(0.1), or 1.3, beside the x of 0.1 it already expects.

No existing expectation is lost: where a loop gives way to ExpectCurve, the helper compares the same values and more. The expectations rest on the header's description and on what the tests already require, so I expect them to hold as the program stands, though the curve code itself is still worth a look for the family drag. The comment at the top of the file speaks only of a count per curve, so it has to mention the points too.

@@ -1,4 +1,4 @@
-// The curve caches of a well: selection by kind, growth, one count per curve so that a
+// The curve caches of a well: selection by kind, growth, points and a count per curve so that a
 // curve can be replayed after others were filled, the drag offset and the label point.
 
 #include <gtest/gtest.h>
@@ -24,27 +24,61 @@
   return 3.0 * x + 1.0;
 }
 
+constexpr int kFixedPairs = CWell::kCurveKindFamily - 1;
+constexpr int kAllPairs = kFixedPairs + CWell::kFamilyCurvePairs;
+
+// Kind of pair i (0-based): the fixed pairs first, then the family pairs.
+int PairKind(int i) {
+  return i < kFixedPairs ? i + 1 : CWell::kCurveKindFamily + 256 * (i - kFixedPairs);
+}
+
+// The kind's curve holds the n points Fill gave it, each moved by the shift, and no other.
+void ExpectCurve(CWell& w, int nKind, int n, double (*f)(double), double dX0 = 0.0, double dShiftX = 0.0,
+                 double dShiftY = 0.0) {
+  SCOPED_TRACE(testing::Message() << "curve kind " << nKind);
+  ASSERT_GT(w.SelectCurveArrays(nKind), 0);
+  ASSERT_EQ(w.GetCurvePointCount(), n);
+  double x = 0, y = 0;
+  for (int i = 0; i < n; ++i) {
+    const double dFilledX = dX0 + i * 0.1;
+    ASSERT_TRUE(w.GetCurvePoint(i, x, y)) << "point " << i;
+    EXPECT_DOUBLE_EQ(x, dFilledX + dShiftX) << "point " << i;
+    EXPECT_DOUBLE_EQ(y, f(dFilledX) + dShiftY) << "point " << i;
+  }
+  EXPECT_FALSE(w.GetCurvePoint(-1, x, y));
+  EXPECT_FALSE(w.GetCurvePoint(n, x, y));
+}
+
 TEST(WellCurves, SelectionReservesAtLeast101AndKindZeroSelectsNothing) {
   CWell w;
   EXPECT_EQ(w.SelectCurveArrays(0), 101);
   w.AppendCurvePoint(1.0, 2.0);  // no selection: ignored
   EXPECT_EQ(w.GetCurvePointCount(), 0);
+  ASSERT_GE(w.SelectCurveArrays(1), 101);
+  w.AppendCurvePoint(1.0, 2.0);
+  w.SelectCurveArrays(0);        // drops the selection of kind 1
+  w.AppendCurvePoint(3.0, 4.0);  // ignored again
+  EXPECT_EQ(w.GetCurvePointCount(1), 1);
   EXPECT_EQ(w.SelectCurveArrays(8), 0);             // no such pair
   EXPECT_EQ(w.SelectCurveArrays(7 + 256 * 20), 0);  // beyond the twenty family pairs
   EXPECT_EQ(w.SelectCurveArrays(7 + 256 * 19), 101);
 }
 
 TEST(WellCurves, AppendingGrowsPastTheReservedRoomWithoutLosingPoints) {
+  for (int n : {101, 102, 150}) {  // the room always reserved, one point more, many more
+    CWell w;
+    Fill(w, 1, n, Line);
+    ExpectCurve(w, 1, n, Line);
+  }
+}
+
+TEST(WellCurves, RefillingACurveShorterKeepsNoneOfItsOldPoints) {
   CWell w;
   Fill(w, 1, 150, Line);
-  ASSERT_EQ(w.GetCurvePointCount(), 150);
-  for (int i : {0, 100, 149}) {
-    double x = 0, y = 0;
-    ASSERT_TRUE(w.GetCurvePoint(i, x, y));
-    EXPECT_DOUBLE_EQ(y, 3.0 * x + 1.0);
-  }
-  double x, y;
-  EXPECT_FALSE(w.GetCurvePoint(150, x, y));
+  Fill(w, 6, 9, Line);
+  Fill(w, 1, 4, Square);
+  ExpectCurve(w, 1, 4, Square);
+  ExpectCurve(w, 6, 9, Line);  // emptying one curve leaves the other alone
 }
 
 TEST(WellCurves, EachKindKeepsItsOwnCountForReplay) {
@@ -56,28 +90,34 @@
   EXPECT_EQ(w.GetCurvePointCount(6), 7);
   EXPECT_EQ(w.GetCurvePointCount(7 + 256 * 3), 12);
   EXPECT_EQ(w.GetCurvePointCount(7 + 256 * 4), 0);
-  ASSERT_GT(w.SelectCurveArrays(1), 0);
-  EXPECT_EQ(w.GetCurvePointCount(), 40);  // the solution curve replays whole
+  EXPECT_EQ(w.GetCurvePointCount(), 12);  // asking for a kind's count leaves the selection
+  ExpectCurve(w, 1, 40, Line);            // the solution curve replays whole
+  ExpectCurve(w, 6, 7, Square);
+  ExpectCurve(w, 7 + 256 * 3, 12, Square);
   w.ClearAllCurves();
   EXPECT_EQ(w.GetCurvePointCount(1), 0);
   EXPECT_EQ(w.GetCurvePointCount(7 + 256 * 3), 0);
+}
+
+// Every pair gets a count and a first x of its own, so that no curve can pass for another.
+TEST(WellCurves, EveryPairHoldsItsOwnPointsUntilAllAreCleared) {
+  CWell w;
+  for (int i = 0; i < kAllPairs; ++i) Fill(w, PairKind(i), 3 + i, Square, i);
+  for (int i = 0; i < kAllPairs; ++i) ExpectCurve(w, PairKind(i), 3 + i, Square, i);
+  w.ClearAllCurves();
+  for (int i = 0; i < kAllPairs; ++i) EXPECT_EQ(w.GetCurvePointCount(PairKind(i)), 0) << "pair " << i;
 }
 
 TEST(WellCurves, OffsetShiftsEveryPointOfTheKind) {
   CWell w;
   Fill(w, 1, 5, Line);
   Fill(w, 6, 5, Line);
+  Fill(w, 7 + 256 * 5, 5, Square);
   w.OffsetCurve(0.5, -2.0, 1);
-  double x, y;
-  ASSERT_GT(w.SelectCurveArrays(1), 0);
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(w.GetCurvePoint(i, x, y));
-    EXPECT_DOUBLE_EQ(x, i * 0.1 + 0.5);
-    EXPECT_DOUBLE_EQ(y, 3.0 * (i * 0.1) + 1.0 - 2.0);
-  }
-  ASSERT_GT(w.SelectCurveArrays(6), 0);
-  ASSERT_TRUE(w.GetCurvePoint(4, x, y));
-  EXPECT_DOUBLE_EQ(x, 0.4);  // the other kind stays where it was
+  w.OffsetCurve(-1.0, 0.25, 7 + 256 * 5);
+  ExpectCurve(w, 1, 5, Line, 0.0, 0.5, -2.0);
+  ExpectCurve(w, 7 + 256 * 5, 5, Square, 0.0, -1.0, 0.25);
+  ExpectCurve(w, 6, 5, Line);  // the other kind stays where it was
 }
 
 // y = x^2 on x = 0, 0.1, ..., 2.0: the central slope at x is 2x, exactly.
@@ -102,6 +142,7 @@
     EXPECT_NEAR(x, c.dExpectedX, 1e-12) << std::hex << c.nSelector;
     EXPECT_NEAR(y, x * x, 1e-12);
   }
+  ExpectCurve(w, 7 + 256 * 2, 21, Square);  // the lookups moved no point
   // Central slope nearest 0.5, the walk stopping once it moves away: on x = 0.05, 0.15, ...
   // the slopes are 0.3, 0.5, 0.7, ...
   Fill(w, 6, 21, Square, 0.05);
@@ -116,6 +157,7 @@
   double x = -1, y = -1;
   ASSERT_TRUE(w.FindCurvePoint(1, x, y, 1, -100.0, 0.0, 0, 0));
   EXPECT_DOUBLE_EQ(x, 0.1);
+  EXPECT_DOUBLE_EQ(y, Line(0.1));
   EXPECT_FALSE(w.FindCurvePoint(6, x, y, 1, 0.0, 0.0, 0, 0));
 }
 
